The conversion between page pixels and a rotated frame's own coordinates is written out separately in frame_outline and reexpress. The two functions use different variable names and opposite sign conventions for the same page-to-frame rotation. A reader has to redo the trigonometry to see that they agree, and a correction to one can silently miss the other, which would shift balloon outlines against their text. State the convention for how a frame lies on the page once, in both directions, and have both functions follow it. The outlines they return must stay the same.

A bubble::Frame is a rectangle given by its unrotated top-left corner, its size and an angle in degrees about its centre. Two functions here convert points for such a frame. frame_outline takes page points into the frame's own coordinates, and reexpress takes an outline out of one frame onto the page and from there into another frame. The second half of reexpress is therefore exactly the job of frame_outline, but the code does not show this.

The difference is one of notation. frame_outline negates the angle first, so its s is the sine of minus the angle, and it then applies a forward rotation: dx * c - dy * s for x and dx * s + dy * c for y. reexpress keeps the angle of the target frame positive in ta and writes the inverse rotation instead, with a plus before the ts term in x and a minus before it in y. Both are correct, because cosine is even and sine is odd, but I have to work that out on paper before I can trust either of them.

This matters because the two results meet. Drafting a text passes the outline of a resolved placement to reexpress together with the placement's frame and the text's frame, and page compilation calls frame_outline on its own with a cell frame. If someone corrected the rotation in one function and missed the other, an outline produced by frame_outline would come back from reexpress turned the wrong way. Nothing would fail. The lines would simply be shaped by a contour that no longer fits the balloon.

I want one small type that is built from a frame and answers both questions: where a frame point lies on the page, and where a page point lies in the frame. I call it FrameMapping, with to_page and to_frame. It computes the centre, the cosine and the sine once in its constructor, so the loops still do no trigonometry per point. The two directions then stand next to each other, and the sign change between them is the visible difference.

A smaller alternative is to make reexpress call frame_outline for its second half. That does not fit well. frame_outline takes a span of scene::Point and narrows each coordinate to float, so reexpress would have to build a temporary vector of scene points merely to have them narrowed again. It also returns an empty polygon above bubble::kMaxOutlinePoints, a limit that reexpress does not apply today. The forward half would still be written out by hand in reexpress as well.

Another alternative is bubble::contour, whose declared purpose sounds very close to that of frame_outline. I would have to check that its arithmetic rounds in the same way before relying on it, and it offers nothing for the way from the frame to the page. Keeping the mapping local to this file settles the duplication without depending on that question.

The results must not move, not even in the last bit, because layout probably branches on these coordinates. So I keep the existing order of operations. to_frame uses the form that reexpress already has: centre plus dx times cosine plus dy times sine minus the frame's x, and correspondingly for y. For frame_outline this replaces subtracting a product with a negated sine by adding the product with the plain sine, and IEEE arithmetic gives the same value for both. to_page repeats the first half of reexpress term by term, including the subtraction of half the width and half the height.

An example with a rotated frame shows the agreement. Take a frame at (10, 20), 40 wide and 20 high, with angle 90, so that its centre is (30, 30), and the page point (30, 40). In the present frame_outline dx is 0, dy is 10, c is practically 0 and s is practically -1. The result is 30 + 10 - 10 = 30 for x and 30 - 20 = 10 for y. With to_frame the sine is practically 1, the same terms come out as 30 + 10 - 10 and 30 - 20, and the point is again (30, 10). Going back, to_page sees 10 right of the local centre (20, 10) and returns (30, 40).

The unrotated example from the present comments also holds. With `from` at (10, 20) and the same 40×20 size, `to` at (0, 0) and both angles 0, the local point (5, 5) lies 15 left of and 5 above the centre. to_page therefore gives (15, 25), and to_frame for the target subtracts its corner (0, 0) and leaves (15, 25). I keep this example beside the loop in reexpress, since it describes the composition, and I put the frame examples on the type.

The edge cases stay where they are. frame_outline still returns an empty polygon when there are more than bubble::kMaxOutlinePoints points, and that check runs before any mapping is made. An empty outline passed to reexpress still gives an empty polygon, because the loop has nothing to visit. Page coordinates are still narrowed to float before the centre is subtracted. Narrowing after the subtraction would be slightly more precise, but it would change results, and that is not what is wanted here.

The constant kRadians has no other use than turning a frame's angle into radians for these two functions. Once the type does that, the constant belongs inside it as a private member, so that no third conversion can easily grow beside it. The type itself stays in the unnamed namespace, just before the public functions. Nothing in the header has to change, and the signatures of frame_outline and reexpress stay as they are, so the callers compile as before.

I store the frame by value in the type. It is only five floats, and a copy removes the question of whether a reference outlives its frame. The members are declared in the order in which the constructor initialises them. The opening comment of the file also gets a sentence saying that both functions share one mapping, because that is the first thing someone looking for the convention needs to know.

A test should pin down the rotated cases, since with angle 0 a wrong sign cannot show. The 90 degree example above, compared with a small tolerance, fails at once if the sine terms are swapped in either direction. A second test can take a few page points through frame_outline for one rotated frame, pass the result to reexpress with a second frame at another angle, and expect the same as frame_outline on the original points with the second frame, again within a tolerance. That check ties the two functions to each other, which is the property this work is meant to protect.

@@ -3,7 +3,8 @@
  * the frame geometry those placements need. region_placement follows the relation and checks that
  * the region lies under the page. It then records what the result depends on in the caller's set
  * and builds the frame and, for balloons, the outline in frame coordinates. reexpress carries such
- * an outline from one frame into another through page coordinates.
+ * an outline from one frame into another through page coordinates. Both outline functions convert
+ * their points with FrameMapping, which alone states how a frame lies on the page.
  */
 #include "renderer/frame/placement.hpp"
 
@@ -17,8 +18,6 @@
 
 namespace tovana::renderer::placement {
 namespace {
-
-constexpr float kRadians = 0.017453292f;
 
 expected<std::optional<ResolvedPlacement>, Error> region_placement(
     const scene::Snapshot& snapshot, const scene::EntityId& page, const scene::EntityId& layer,
@@ -47,6 +46,43 @@
       ResolvedPlacement(std::move(geometry), *frame, std::move(outline), DependencySet().freeze()));
 }
 
+// How a frame lies on the page: converts points between page pixels and the frame's own
+// coordinates, which are unrotated and start at its top-left corner. The frame is turned by its
+// angle about its centre, so the centre is the one point both directions turn around.
+//
+// For a frame at (10, 20), 40×20, the centre is (30, 30) on the page and (20, 10) in the frame:
+//   angle 0:  page (10, 20) is frame (0, 0);
+//   angle 90: page (30, 40) is frame (30, 10).
+class FrameMapping {
+ public:
+  explicit FrameMapping(const bubble::Frame& frame)
+      : frame_(frame),
+        centre_{frame.x + frame.width / 2, frame.y + frame.height / 2},
+        cos_(std::cos(frame.angle * kRadians)),
+        sin_(std::sin(frame.angle * kRadians)) {}
+
+  // Turned by the frame's angle: from the frame onto the page.
+  bubble::Point to_page(const bubble::Point& local) const {
+    const float dx = local.x - frame_.width / 2, dy = local.y - frame_.height / 2;
+    return {centre_.x + dx * cos_ - dy * sin_, centre_.y + dx * sin_ + dy * cos_};
+  }
+
+  // Turned by minus the frame's angle, then shifted by its top-left: from the page into the frame.
+  bubble::Point to_frame(const bubble::Point& page) const {
+    const float dx = page.x - centre_.x, dy = page.y - centre_.y;
+    return {centre_.x + dx * cos_ + dy * sin_ - frame_.x,
+            centre_.y - dx * sin_ + dy * cos_ - frame_.y};
+  }
+
+ private:
+  static constexpr float kRadians = 0.017453292f;
+
+  bubble::Frame frame_;
+  bubble::Point centre_;  // page pixels
+  float cos_;
+  float sin_;
+};
+
 }  // namespace
 
 expected<scene::Geometry, Error> region_geometry(const scene::Snapshot& snapshot,
@@ -67,37 +103,25 @@
 bubble::Polygon frame_outline(std::span<const scene::Point> points, const bubble::Frame& frame) {
   bubble::Polygon out;
   if (points.size() > bubble::kMaxOutlinePoints) return out;
-  // Each point is turned by minus the frame's angle about the frame's centre, then shifted by the
-  // frame's top-left. For a frame at (10, 20), 40×20, angle 0, the point (10, 20) becomes (0, 0)
-  // and the centre (30, 30) becomes (20, 10).
-  const float angle = -frame.angle * kRadians;
-  const float c = std::cos(angle), s = std::sin(angle);
-  const float cx = frame.x + frame.width / 2, cy = frame.y + frame.height / 2;
+  const FrameMapping mapping(frame);
   out.reserve(points.size());
+  // Page coordinates are narrowed to float before they are mapped.
   for (const scene::Point& p : points) {
-    const float dx = static_cast<float>(p.x) - cx, dy = static_cast<float>(p.y) - cy;
-    out.push_back({cx + dx * c - dy * s - frame.x, cy + dx * s + dy * c - frame.y});
+    out.push_back(mapping.to_frame({static_cast<float>(p.x), static_cast<float>(p.y)}));
   }
   return out;
 }
 
 bubble::Polygon reexpress(const bubble::Polygon& outline, const bubble::Frame& from,
                           const bubble::Frame& to) {
-  const float pa = from.angle * kRadians, ta = to.angle * kRadians;
-  const float pc = std::cos(pa), ps = std::sin(pa), tc = std::cos(ta), ts = std::sin(ta);
-  const float pcx = from.x + from.width / 2, pcy = from.y + from.height / 2;
-  const float tcx = to.x + to.width / 2, tcy = to.y + to.height / 2;
+  const FrameMapping source(from);
+  const FrameMapping target(to);
   bubble::Polygon out;
   out.reserve(outline.size());
-  // Each point is moved from the top-left origin of `from` to its centre, turned by from.angle and
-  // placed on the page. It is then turned back by to.angle about the centre of `to` and shifted to
-  // its top-left. With both angles 0, `from` at (10, 20) and `to` at (0, 0), the point (5, 5)
-  // becomes (15, 25).
+  // Each point goes from `from` onto the page and from there into `to`. With both angles 0, `from`
+  // at (10, 20) and `to` at (0, 0), the point (5, 5) becomes (15, 25).
   for (const bubble::Point& p : outline) {
-    const float u = p.x - from.width / 2, v = p.y - from.height / 2;
-    const float x = pcx + u * pc - v * ps, y = pcy + u * ps + v * pc;
-    out.push_back({tcx + (x - tcx) * tc + (y - tcy) * ts - to.x,
-                   tcy - (x - tcx) * ts + (y - tcy) * tc - to.y});
+    out.push_back(target.to_frame(source.to_page(p)));
   }
   return out;
 }
